checkP3Frame accepts a frame whose first byte is not SOR or whose last byte is not EOR, as long as the length, CRC and fields agree. The last byte is then dropped as if it were EOR. Such a frame should be refused as BadLength, even where it is refused for its fields today. A frame that fails its CRC should still report BadCrc.

checkP3Frame is meant to vouch for a frame that runs from SOR to EOR, but it never looks at the two bytes that make it one. It compares the stated length with the size, compares the CRC, and then walks the fields of the body that p3FrameView slices out. That body lies between the header and EOR, so the slice takes the last byte to be EOR without anyone having confirmed it. The CRC does not close the gap: it covers the whole frame, delimiters included, so a sender that computes it over wrong delimiters gets a match.

Take a 15-byte frame whose fields are 01 02 34 12, whose last byte is 0x00 instead of 0x8F, and whose CRC was computed over those bytes. Today the length and CRC agree, the field with tag 1 and two value bytes fits the 4-byte body, and the frame passes. With the new test it gives BadLength. Now take the same fields with the EOR left off, a stated length of 0 and a matching CRC, which makes 14 bytes. The slice gives up 0x12 as the supposed EOR, leaving 01 02 34, so the walk blames a field that was in fact complete. That frame now gives BadLength as well, which points at the real fault.

I report BadLength because the enum has no value for framing, and this is the closest one: the bytes handed over do not cover exactly one frame. BadFields would accuse the record's content, and BadCrc would be untrue when the CRC matches. A separate fault would be more precise, but it would widen the interface and every switch over the faults for a rare case. The frame reader does switch on this result, so whatever it does for BadLength will now apply to these frames too.

The test belongs after the CRC comparison and before the field walk. A delimiter damaged on the way normally breaks the CRC, and such a frame should keep reporting BadCrc. Testing before the walk ensures that a missing EOR is not mistaken for a short field. Only the two ends may be examined: the frame is already unescaped, so 0x8E and 0x8F are legitimate values inside the header and fields. Reading the first and last byte is safe at that point, because the size has been tested by then. The opening comment lists what checkP3Frame tests, so it has to mention the delimiters too.

Tests should pin a wrong first byte and a wrong last byte, each with a recomputed CRC, as BadLength, and the same frames with a stale CRC as BadCrc. The 14-byte example deserves its own case, since its result moves from BadFields to BadLength. A properly delimited frame with 0x8E and 0x8F inside a field value should still give None.

@@ -1,9 +1,9 @@
 /*
  * Names record types, walks fields, checks unescaped P3 frames, and reads their headers and
- * little-endian integers. checkP3Frame tests the size, the stated length and the CRC, then walks
- * every field with P3FieldCursor to find one that runs past the body. p3FrameView only slices a
- * frame that has passed: the version, the TOR at bytes 8 and 9, and the body between the header
- * and EOR.
+ * little-endian integers. checkP3Frame tests the size, the stated length, the CRC and that the
+ * frame opens with SOR and closes with EOR, then walks every field with P3FieldCursor to find one
+ * that runs past the body. p3FrameView only slices a frame that has passed: the version, the TOR
+ * at bytes 8 and 9, and the body between the header and EOR.
  */
 #include "timing/p3_frame.h"
 
@@ -22,6 +22,13 @@
 constexpr size_t LengthAt = 2;
 constexpr size_t CrcAt = 4;
 constexpr size_t TorAt = 8;
+
+// Whether a frame opens with SOR and closes with EOR. Only the two ends are looked at: the frame
+// is unescaped, so the same byte values may stand between them as plain header or field data.
+// The frame must not be empty.
+bool hasDelimiters(std::span<const uint8_t> frame) {
+    return frame.front() == P3Byte::Start && frame.back() == P3Byte::End;
+}
 
 } // namespace
 
@@ -93,6 +100,11 @@
     // computed.
     if (length != 0 && length != frame.size()) return P3FrameFault::BadLength;
     if (p3FrameCrc(frame) != u16At(frame, CrcAt)) return P3FrameFault::BadCrc;
+    // The CRC covers SOR and EOR as well, so a delimiter damaged on the way is a BadCrc above.
+    // What is left here was built or cut wrongly: the bytes do not span exactly one frame. This
+    // comes before the walk, because the body is sliced as if the last byte were EOR, and a
+    // missing EOR would otherwise look like a field that is one byte short.
+    if (!hasDelimiters(frame)) return P3FrameFault::BadLength;
     P3FieldCursor fields(p3FrameView(frame).body);
     P3Field field;
     while (fields.next(field)) {
